When a batched image is magnified so far that its rectangle reaches more than a screen beyond the screen, the rectangle is cut exactly at the screen edges. Those edges usually fall inside an image pixel, so a renderer that copies whole image pixels shows the visible part stretched or shifted.

Please make such cut rectangles keep the image's true proportions when its pixels are drawn no larger than the screen, including mirrored rectangles and ones lying on their side. A direction that does not reach that far should stay uncut. The work per rectangle must stay bounded, and off-screen rectangles must still be dropped.

I start from what clipHugeRectangle does today. It takes a quad whose sides run along the axes and checks whether any corner lies below -w or above 2 * w in x, or below -h or above 2 * h in y. If one does, it clamps every corner to 0..w and 0..h and recomputes u and v linearly from the original corners. The comment gives the reason: the software renderer draws such a quad as a scaled copy through a buffer of the quad's whole size, so an enormous quad would need an enormous buffer.

The linear mapping itself is correct. The trouble is where the cut falls. A screen edge has no relation to the image's pixel grid, so the new u and v normally point into the middle of a texel. A renderer that samples at fractional coordinates copes with that. A scaled copy takes its source as an integer SDL_Rect, though, so the software path probably drops the fraction and then stretches the remaining texels over the full destination.

An example shows the size of the error. Take a 640 pixel wide screen and an image 64 pixels wide, drawn at scale 100 from x = -3000 to x = 3400. The present code clamps x to 0 and 640 and computes u as 3000 / 6400 = 0.46875 and 3640 / 6400 = 0.56875. In texels that is 30.0 to 36.4. If the source becomes texels 30 to 36, six texels fill 640 pixels at about 107 pixels each, when each should be 100. The picture is visibly too wide, and the error grows towards the right edge.

The remedy is to move each cut outwards to the next texel edge, so that the source is a whole number of texels and the destination is exactly the place where those texels belong. In the example, the start stays at texel 30, which is x = 0. The end moves from 36.4 to texel 37, which is x = 700, with u = 37 / 64 = 0.578125. Seven texels over 700 pixels are 100 pixels each, and the 60 pixels past the edge are clipped like those of any other quad that overlaps the screen.

I considered rounding inwards, but that would leave a bare strip at the screen edge. Rounding u and v while keeping the clamped positions would only make the same distortion explicit. Leaving the quad uncut would bring back the buffer problem that this function exists to avoid. Outward rounding, with the position and the texture coordinate moved together, is the option that keeps both the coverage and the scale.

Outward rounding needs a limit of its own, because a texel can itself be larger than the screen. I reuse the limit the function already applies: a texel edge is accepted only if it is no more than one screen beyond the screen. A texel no larger than the screen that contains a screen edge always passes that test. If the texel edge is further out, that end stays at the screen edge as it does today. A cut quad therefore never spans more than three screens in either direction, which is the extent the present test already lets through uncut.

The two directions should also be treated separately. At present one far corner in x clamps y as well. Suppose the same quad runs from y = 440 to y = 504 on a screen 480 high, with a 64 pixel high image. The present code cuts y at 480 and sets v to 40 / 64 = 0.625, although that direction needs no cut. In the new code y keeps 440 to 504 and v keeps 0 to 1, because neither end reaches far. That gives the renderer less to round and costs only a modest amount of buffer.

Mirroring needs care, since a negative scale puts the end of the rectangle before its start. I count texels from the starting corner with a signed step, so the visible part always runs from a lower to a higher texel number, whichever way it points on screen. Floor at the first end and ceil at the last end are then outward in both cases. For the mirrored version of the example, from x = 3400 to x = -3000, the visible texels are 27.6 to 34. They become 27 to 34, that is, x = 700 down to x = 0.

A quad lying on its side is the other orientation the function recognises: topAlongY means that the image's width runs along y. The texel count for each direction has to follow the image rather than the screen. I therefore build one span along u using the image's width and one along v using its height, and choose the screen axis for each from topAlongX. Corners 1 and 2 take the end of the u span, and corners 2 and 3 take the end of the v span. This matches the 0..1 layout the corners start with, where corner 1 lies along u from corner 0 and corner 3 lies along v.

Dropping quads that do not show must not change, since the world drawing test installs an observer that receives the number of quads sent. Today the function returns false when the clamped corners 0 and 2 coincide in x or in y. I make the same comparison of clamped positions before cutting, so a huge quad is dropped in the same cases as now. This check also guarantees that start and end differ in each direction, so the step per texel cannot be zero when I divide by it.

There are two rounding details. I compute in double, because positions far off screen lose fractional precision in float, and I cap the last texel at the image's size in case the division lands slightly above it. The other detail is that a texel edge converted to a float u may come out just below the true value for sizes that are not powers of two. If the renderer truncates, that would lose a whole texel. I nudge such a coordinate up by one float step with std::nextafter, which is far too small to matter to a renderer that samples at fractional positions.

All of this fits into this file. clipHugeRectangle keeps its signature and its return value, and the arithmetic goes into free functions in the unnamed namespace that take plain floats, so the private Vertex type does not leak out of the class. The comment inside the function says the quad is cut to the screen, which is no longer exact, so I reword it. The header says much the same in brief. It still describes the purpose, although the cut may now end slightly past the screen edge.

A test should draw an image with distinct column colours through the software renderer at a scale that triggers the cut, grab the back buffer and check where the colours change. With the example values, the boundaries belong at x = 100, 200, 300 and so on up to 600. The same check should run with a negative scaleX, and again with the roles of x and y exchanged.

It is also worth pinning down that a huge quad entirely off screen still sends nothing, and that a huge visible one still counts as a single quad in the observer. One thing remains to be checked: whether the texture from textureFor has exactly the frame's size. It probably does, since the texture is described as the video-card copy of a frame, and the texel grid relies on that.

@@ -45,6 +45,53 @@
   return indices.data();
 }
 
+// Whether a position on one axis lies more than a screen beyond the screen.
+bool reachesFar(float at, float screen) { return at < -screen || at > 2 * screen; }
+
+// Whether nothing between two positions on one axis shows on the screen.
+bool missesScreen(float from, float to, float screen) {
+  return std::clamp(from, 0.0f, screen) == std::clamp(to, 0.0f, screen);
+}
+
+// One direction of an axis-aligned rectangle: the position on screen and the
+// texture coordinate of both ends. A mirrored one ends before it starts.
+struct SpanEnd {
+  float screen, texture;
+};
+struct Span {
+  SpanEnd start, end;
+};
+
+// The texture coordinate of a place counted in image pixels. Rounding never
+// puts it below that place: a renderer that drops the fraction would lose a
+// whole image pixel.
+float textureCoordinate(double texel, int texels) {
+  float at = static_cast<float>(texel / texels);
+  if (at * static_cast<float>(texels) < static_cast<float>(texel)) at = std::nextafter(at, 1.0f);
+  return at;
+}
+
+// Cuts the span of `texels` image pixels between two different positions to
+// the part on screen, and leaves one that does not reach far as it is. The
+// cut goes outwards to the next edge between image pixels, because the
+// software renderer copies whole ones and would stretch a part of one. Where
+// that edge lies too far out itself, the cut stays at the screen's edge.
+Span cutSpan(float from, float to, int texels, float screen) {
+  if (!reachesFar(from, screen) && !reachesFar(to, screen)) return {{from, 0}, {to, 1}};
+  const double origin = from;
+  const double step = (static_cast<double>(to) - origin) / texels;
+  auto screenAt = [&](double texel) { return static_cast<float>(origin + texel * step); };
+  // The step has the span's direction, so first < last even when mirrored.
+  double first = (std::clamp(from, 0.0f, screen) - origin) / step;
+  double last = (std::clamp(to, 0.0f, screen) - origin) / step;
+  const double wholeFirst = std::floor(first);
+  const double wholeLast = std::min(std::ceil(last), static_cast<double>(texels));
+  if (!reachesFar(screenAt(wholeFirst), screen)) first = wholeFirst;
+  if (!reachesFar(screenAt(wholeLast), screen)) last = wholeLast;
+  return {{screenAt(first), textureCoordinate(first, texels)},
+          {screenAt(last), textureCoordinate(last, texels)}};
+}
+
 }  // namespace
 
 void setImageBatchObserver(ImageBatchObserver watcher) {
@@ -86,8 +133,9 @@
 bool ImageBatch::clipHugeRectangle(Vertex (&quad)[4]) const {
   // Only a quad whose sides run along the axes: the software renderer draws
   // such a quad as a scaled copy through a buffer of its whole size. One
-  // reaching more than a screen beyond the screen is cut to the screen (a
-  // turned quad is clipped by the renderer itself).
+  // reaching more than a screen beyond the screen is cut, in each direction
+  // that reaches so far, to the image pixels showing on screen (a turned quad
+  // is clipped by the renderer itself).
   const bool topAlongX = quad[0].y == quad[1].y && quad[1].x == quad[2].x &&
                          quad[2].y == quad[3].y && quad[3].x == quad[0].x;
   const bool topAlongY = quad[0].x == quad[1].x && quad[1].y == quad[2].y &&
@@ -96,27 +144,25 @@
   const float w = static_cast<float>(clipWidth_), h = static_cast<float>(clipHeight_);
   if (!(w > 0) || !(h > 0)) return true;
   bool huge = false;
-  for (const Vertex& v : quad) huge = huge || v.x < -w || v.x > 2 * w || v.y < -h || v.y > 2 * h;
+  for (const Vertex& v : quad) huge = huge || reachesFar(v.x, w) || reachesFar(v.y, h);
   if (!huge) return true;
-  // The texture coordinates follow x and y linearly from corner 0.
-  const Vertex origin = quad[0];
-  const Vertex alongU = quad[1], alongV = quad[3];
-  auto coordinate = [](float at, float from, float to) {
-    return to != from ? (at - from) / (to - from) : 0.0f;
-  };
-  for (Vertex& v : quad) {
-    v.x = std::clamp(v.x, 0.0f, w);
-    v.y = std::clamp(v.y, 0.0f, h);
-    if (topAlongX) {
-      v.u = coordinate(v.x, origin.x, alongU.x);
-      v.v = coordinate(v.y, origin.y, alongV.y);
-    } else {
-      v.u = coordinate(v.y, origin.y, alongU.y);
-      v.v = coordinate(v.x, origin.x, alongV.x);
-    }
+  const Vertex origin = quad[0], opposite = quad[2];
+  // Nothing of it on screen.
+  if (missesScreen(origin.x, opposite.x, w) || missesScreen(origin.y, opposite.y, h)) return false;
+  // The image's width runs along x, or along y when the quad lies on its side.
+  const Span alongU = topAlongX ? cutSpan(origin.x, opposite.x, image_->width(), w)
+                                : cutSpan(origin.y, opposite.y, image_->width(), h);
+  const Span alongV = topAlongX ? cutSpan(origin.y, opposite.y, image_->height(), h)
+                                : cutSpan(origin.x, opposite.x, image_->height(), w);
+  for (int i = 0; i < 4; ++i) {
+    const SpanEnd& u = i == 1 || i == 2 ? alongU.end : alongU.start;
+    const SpanEnd& v = i >= 2 ? alongV.end : alongV.start;
+    quad[i].x = topAlongX ? u.screen : v.screen;
+    quad[i].y = topAlongX ? v.screen : u.screen;
+    quad[i].u = u.texture;
+    quad[i].v = v.texture;
   }
-  // Nothing of it left on screen.
-  return quad[0].x != quad[2].x && quad[0].y != quad[2].y;
+  return true;
 }
 
 void ImageBatch::flush() {
